The send tests for the log window mostly follow posts that the server answers. Nothing checks what the window is like after a report is refused, gets no answer before the time limit, or is cancelled from the progress window, yet those are the moments when a user wants to press Send again. Please cover these three endings: the window stays open with its rows, tracing goes on, no progress window is left on screen, and Send works again. After a cancelled report, the next one must arrive whole. Also cover closing the window during a post that is never answered.

The send tests around this change have one thing in common: the sink they start reads the request and replies. The slowest variants delay the reading through SlowReader or hold the reply back for a second, but the post still ends with an answer. A user reaches for this window when something is already wrong, so a report that cannot be delivered is an ordinary case for Send.

Three endings are worth separating, because the post reaches each of them by a different route. A refused connection fails almost at once. A server that accepts the request and never replies makes the post run into its time limit. Cancel in the progress window stops a request that is partly sent. HTTPFormClient has separate outcomes for these, namely Failed, TimedOut and Cancelled, so success in one says little about the others.

What the window owes the user is the same in all three cases, so I want it stated once. After the post, no progress window is visible, the same Logger is still registered and shown, PBSend is enabled, and LogToWindow is still on. The rows listed before the press must still open the list in the same order. A line traced afterwards must become the last row once Timer1_Action runs.

I put those checks in a member function of the test class, checkReadyForNextSend, rather than repeat them. The QVERIFY and QCOMPARE macros return only from the function they stand in, so a failure inside the helper does not end the calling test. Each caller therefore looks at QTest::currentTestFailed() and returns. Without that, a lost window could turn a clear failure into a crash on the next line.

The unanswered case needs a short time limit. At present EndpointAt copies the build's settings and replaces only Url, so EndpointAt(server.Url()) keeps the build's limit, and ReportEndpoint itself defaults to 30 seconds. Two presses against a silent sink would then probably take a minute. With a second parameter, EndpointAt(url, 1.0) gives a TimeoutSeconds of 1, while a call with the address alone still gets the value from DefaultReportSettings.

For the refused case I use FormSinkServer::ClosedPort, which finds a port on 127.0.0.1 that nothing listens on. For the unanswered case I start the sink with "--mode", "silent". Both fit one data-driven test, because the only differences are the address and whether a server runs behind it. I press Send twice in each row, since an enabled button alone does not prove that a second press does anything.

Each press has to show a progress window and leave an "About to post form" row among the rows added since the press. ShowWatch already reports the Show events, so I only count them. I compare the count with its value before the press and ask for an increase, not for exactly one. The number of Show events that one dialog produces is not what this test is about.

I make no claim about the post's final trace line in these cases. "Finished posting form" is checked after a successful post, but whether a failed one traces the same text still has to be checked, and the test does not need it. "About to post form" is safer, because its wording places it before the exchange with the server begins.

Cancel needs more care, because it only means something while part of the request is still unsent. SendProgressDialog says that the poster looks at AbortSend on its next progress report, so a press that comes after the last byte would stop nothing. I therefore press Cancel once the bar is above 0 and use a large list against SlowReader. One row from TracedRows becomes a line of 68 characters, so 100,000 rows give about 6.9 million characters with their newlines, before form encoding makes the body longer.

The test onePressOneReport already waits for the same moment: its timer takes the first visible progress window and returns while the bar's value is 0. I move that condition into MovingProgressWindow and use it in both tests. With a bar at 0 the present condition returns early, and the helper gives null, so the timer still does nothing. With a bar at 45 both let the second press go ahead, and the new test can also use the returned window to reach its Cancel button.

The second press in the Cancel test is left alone, and its report has to arrive whole. The sink marks each request with "complete", and I filter on that instead of counting all requests, because I do not want to depend on whether a broken-off request is recorded. Exactly one complete request must turn up, and its body must end with the full list, including the "after the post" row. That row was traced after the cancelled report was built, so the cancelled report cannot satisfy the check.

The existing test for closing the window during a post has the same gap. It holds the reply back with "--reply-delay", "1.0", so the window is always released by an answer. I turn it into two rows: the present one with the build's time limit, and one with a silent sink and a limit of 2 seconds. In both, the window must survive until the Send click returns and be destroyed after that.

The final check there, that one request arrived, stays in force for the answered row. For the silent row I leave it out, because whether the sink records a request it never answers is its own business and has to be checked separately. The new row is about the window's lifetime, and the checks on closedDuringPost, LogToWindow and logger.isNull() apply to both rows.

The large lists also deserve one source. Two send tests build the same row from the same time and text literals and differ only in the count, 300,000 and 30,000. The Cancel test would be a third copy, so TracedRows takes the count and returns the rows. The row texts stay as they are, so the later search for "||A traced line of ordinary length\n" in the posted body still finds what it looks for. The opening comment of the file changes too, because one test now posts to a port with no server behind it.

@@ -2,10 +2,11 @@
  * Exercises the Logger window with Qt Test: its layout, row tinting, focus order, how queued trace
  * rows reach its list, and how Send posts those rows. Rows travel from LogMsg into MsgQueue, then
  * Timer1_Action moves them into Rows in one batch, and DumpListbox turns them into the lines a
- * report carries. Tests that post build their own ProblemReporter aimed at a local FormSinkServer
- * and open the window through ShowLogWindow, which records it in the trace state. Every test
- * starts from Trace::ResetForTest, and cleanup closes any registered window and flushes deferred
- * deletions so it cannot reach the next test.
+ * report carries. Tests that post build their own ProblemReporter aimed at a local FormSinkServer,
+ * or at a port that nothing listens on, and open the window through ShowLogWindow, which records
+ * it in the trace state. A post that is refused, left unanswered or cancelled must leave the window
+ * ready for the next Send. Every test starts from Trace::ResetForTest, and cleanup closes any
+ * registered window and flushes deferred deletions so it cannot reach the next test.
  */
 #include "reports/Logger.h"
 
@@ -48,11 +49,13 @@
     return dynamic_cast<Logger *>(Trace::state().LoggerWindow);
 }
 
-// The build's endpoint with another address.
-ReportEndpoint EndpointAt(const QString &url)
+// The build's endpoint with another address and, where a test waits for the post to give up, a
+// shorter time limit.
+ReportEndpoint EndpointAt(const QString &url, double timeoutSeconds = DefaultReportSettings().TimeoutSeconds)
 {
     ReportEndpoint endpoint = DefaultReportSettings();
     endpoint.Url = url;
+    endpoint.TimeoutSeconds = timeoutSeconds;
     return endpoint;
 }
 
@@ -68,6 +71,14 @@
     return open;
 }
 
+// The progress window on screen once its bar has moved, which means that part of the request is
+// out; null before that and when no progress window is visible.
+SendProgressDialog *MovingProgressWindow()
+{
+    const QList<SendProgressDialog *> open = ProgressWindows();
+    return !open.isEmpty() && open[0]->SendProgress()->value() > 0 ? open[0] : nullptr;
+}
+
 // Calls back when a progress window shows.
 class ShowWatch : public QObject
 {
@@ -100,6 +111,13 @@
     return {"--read-delay", "0.005", "--read-chunk", "16384", "--rcvbuf", "16384"};
 }
 
+// That many identical timed rows, for the send tests that need a large report.
+QList<LoggerMsgRec> TracedRows(qsizetype count)
+{
+    const QString time = QStringLiteral("        001,234");
+    return QList<LoggerMsgRec>(count, LoggerMsgRec(time, time, QStringLiteral("||A traced line of ordinary length")));
+}
+
 // Reads one column of every list row from top to bottom; column 2 gives the event texts that the
 // send tests search.
 QStringList Column(const Logger &logger, int column)
@@ -119,6 +137,29 @@
     AppServices mServices;
     // For the windows that post nothing; its progress windows are the program's.
     ProblemReporter mReporter{DefaultReportSettings(), mClock, SendProgressWindows(), mServices};
+
+    // What holds after a post that did not succeed; listed is the list as it was before the press.
+    // Adds the row "after the post". A failed check returns only from here, so callers look at
+    // QTest::currentTestFailed.
+    void checkReadyForNextSend(Logger *logger, const QStringList &listed)
+    {
+        ProcessDeletes();
+        QVERIFY(ProgressWindows().isEmpty());
+        QVERIFY(logger);
+        QCOMPARE(OpenLogger(), logger);
+        QVERIFY(logger->isVisible());
+        QVERIFY(logger->PBSend()->isEnabled());
+
+        // Tracing goes on, and its rows follow the ones that were listed.
+        QVERIFY(Trace::state().LogToWindow);
+        LogMsg("after the post", 0xFFFF);
+        logger->Timer1_Action();
+        const QStringList kept = logger->DumpListbox().mid(0, listed.size());
+        QCOMPARE(kept, listed);
+        const QStringList added = Column(*logger, 2).mid(listed.size());
+        QVERIFY(added.contains("About to post form"));
+        QCOMPARE(added.last(), QString("after the post"));
+    }
 
 private Q_SLOTS:
     // Clears LogToWindow, the mask and the registered window so that nothing an earlier test set
@@ -539,6 +580,45 @@
         ProcessDeletes();
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<SendProgressDialog *>(w));
+    }
+
+    // A report that cannot be delivered costs the user nothing but the report: the window keeps
+    // its rows and goes on tracing, and Send can be pressed again.
+    void sendWorksAgainAfterABadEnd_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("connection refused") << false;
+        QTest::newRow("no answer") << true;
+    }
+    void sendWorksAgainAfterABadEnd()
+    {
+        QFETCH(bool, listening);
+        // The silent sink never replies, so only the time limit ends the post.
+        FormSinkServer server({"--mode", "silent"});
+        QString url = QStringLiteral("http://127.0.0.1:%1/formmail").arg(FormSinkServer::ClosedPort());
+        if (listening) {
+            QVERIFY(server.Start());
+            url = server.Url();
+        }
+        ProblemReporter reporter(EndpointAt(url, 1.0), mClock, SendProgressWindows(), mServices);
+        ShowLogWindow(reporter);
+        QPointer<Logger> logger = OpenLogger();
+        QVERIFY(logger);
+        LogMsg("a traced line", 0xFFFF);
+        logger->Timer1_Action();
+
+        int shows = 0;
+        ShowWatch shown([&](QWidget *) { ++shows; });
+        // The second press shows that the first one left Send working, not merely enabled.
+        for (int press = 1; press <= 2; ++press) {
+            const QStringList listed = logger->DumpListbox();
+            const int before = shows;
+            QTest::mouseClick(logger->PBSend(), Qt::LeftButton);
+            QVERIFY2(shows > before, qPrintable(QStringLiteral("press %1 showed no progress window").arg(press)));
+            checkReadyForNextSend(logger, listed);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A log window installs nothing for the rest of the program: with one open, a poster
@@ -590,10 +670,9 @@
         // follows the window.
         logger->move(150, 120);
         QVERIFY(QTest::qWaitForWindowExposed(logger));
-        const QString time = QStringLiteral("        001,234");
         // 300,000 rows make building the report take long enough to count the event-loop turns
         // spent on it.
-        logger->MsgQueue() = QList<LoggerMsgRec>(300000, LoggerMsgRec(time, time, "||A traced line of ordinary length"));
+        logger->MsgQueue() = TracedRows(300000);
         logger->Timer1_Action();
 
         // Counts the event-loop turns from the moment the progress window shows until the
@@ -646,10 +725,9 @@
         ProblemReporter reporter(EndpointAt(server.Url()), mClock, SendProgressWindows(), mServices);
         ShowLogWindow(reporter);
         QPointer<Logger> logger = OpenLogger();
-        const QString time = QStringLiteral("        001,234");
         // 30,000 rows give a body large enough, against the slow reader, for the bar to move above
         // 0 before the post ends.
-        logger->MsgQueue() = QList<LoggerMsgRec>(30000, LoggerMsgRec(time, time, "||A traced line of ordinary length"));
+        logger->MsgQueue() = TracedRows(30000);
         logger->Timer1_Action();
         // The user presses again once the bar has moved.
         bool pressedAgain = false;
@@ -658,8 +736,7 @@
         // Fires inside the first click's post; once the bar has moved, it clicks Send a single
         // time, guarded by pressedAgain.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            const QList<SendProgressDialog *> open = ProgressWindows();
-            if (pressedAgain || open.isEmpty() || open[0]->SendProgress()->value() == 0)
+            if (pressedAgain || !MovingProgressWindow())
                 return;
             pressedAgain = true;
             QTest::mouseClick(logger->PBSend(), Qt::LeftButton);
@@ -683,13 +760,76 @@
         QVERIFY(FormSinkServer::Field(requests[1], "Exception Report").contains("the second press"));
     }
 
-    void closingDuringSendKeepsTheWindowUntilItReturns()
-    {
-        // The sink holds back its reply, so the post waits at the end long enough for the window
-        // to be closed during it.
-        FormSinkServer server({"--reply-delay", "1.0"});
+    // Cancel stops the report that is going out and no other: the next press delivers the whole
+    // list, with the rows that came after the cancelled report.
+    void cancelStopsOneReportOnly()
+    {
+        FormSinkServer server(SlowReader());
         QVERIFY(server.Start());
         ProblemReporter reporter(EndpointAt(server.Url()), mClock, SendProgressWindows(), mServices);
+        ShowLogWindow(reporter);
+        QPointer<Logger> logger = OpenLogger();
+        QVERIFY(logger);
+        // Several MB, so that most of the request is still to go when the bar first moves.
+        logger->MsgQueue() = TracedRows(100000);
+        logger->Timer1_Action();
+        const QStringList listed = logger->DumpListbox();
+
+        bool cancelled = false;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            SendProgressDialog *dialog = MovingProgressWindow();
+            if (cancelled || !dialog)
+                return;
+            cancelled = true;
+            QTest::mouseClick(dialog->PushButton1(), Qt::LeftButton);
+        });
+        watch.start();
+        QTest::mouseClick(logger->PBSend(), Qt::LeftButton);
+        watch.stop();
+        QVERIFY(cancelled);
+        checkReadyForNextSend(logger, listed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nobody cancels the second report.
+        const QStringList listedAgain = logger->DumpListbox();
+        QTest::mouseClick(logger->PBSend(), Qt::LeftButton);
+        // Only requests that arrived whole count, whether or not the sink records the one that
+        // was broken off.
+        const auto whole = [&server] {
+            QList<QJsonObject> requests;
+            for (const QJsonObject &request : server.WaitForRequests(2, 500))
+                if (request["complete"].toBool())
+                    requests << request;
+            return requests;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(int(whole().size()), 1, 15000);
+        const QString body = FormSinkServer::Field(whole().first(), "Exception Report");
+        QVERIFY(body.endsWith("\n\n\n" + listedAgain.join("\n") + "\n"));
+        QVERIFY(body.contains("after the post"));
+    }
+
+    void closingDuringSendKeepsTheWindowUntilItReturns_data()
+    {
+        QTest::addColumn<QStringList>("sinkArgs");
+        QTest::addColumn<double>("timeout");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered late")
+            << QStringList({"--reply-delay", "1.0"}) << DefaultReportSettings().TimeoutSeconds << true;
+        QTest::newRow("never answered") << QStringList({"--mode", "silent"}) << 2.0 << false;
+    }
+    void closingDuringSendKeepsTheWindowUntilItReturns()
+    {
+        QFETCH(QStringList, sinkArgs);
+        QFETCH(double, timeout);
+        QFETCH(bool, answered);
+        // The sink holds back its reply or never gives one, so the post waits at the end long
+        // enough for the window to be closed during it.
+        FormSinkServer server(sinkArgs);
+        QVERIFY(server.Start());
+        ProblemReporter reporter(EndpointAt(server.Url(), timeout), mClock, SendProgressWindows(), mServices);
         ShowLogWindow(reporter);
         QPointer<Logger> logger = OpenLogger();
         bool closedDuringPost = false;
@@ -719,7 +859,9 @@
         ProcessDeletes();
         // Once the Send click returns, the deferred deletion destroys the window.
         QVERIFY(logger.isNull());
-        QCOMPARE(server.WaitForRequests(1).size(), 1);
+        // What the silent sink records is not this test's concern.
+        if (answered)
+            QCOMPARE(server.WaitForRequests(1).size(), 1);
     }
 };
 
